Several translation tests prove less than their comments claim. The missing-catalogue check starts from a table that is already empty, the malformed-catalogue checks look at Tamil "Photo" alone, and the garbage preferences file is actually written empty. Translation lookup and restoring a saved choice are also tried for only a few languages. Have the tests check lookup, the English fallback and restoring after a restart for every interface language, use fixture files that really hold the intended bytes, and confirm that a reload drops old entries. Otherwise a regression in any untested language would go unnoticed.

The translation state is process-wide, and its promises are broad: a malformed catalogue leaves every language in English, and a saved language comes back at start-up. The present tests sample those promises with a few codes. In a few places they also set up a situation that differs from the one their comments describe, and I want to fix those first.

The clearest case is the garbage preferences file. The test calls `garbage.write` with a plain string literal whose first byte is NUL. The `QIODevice::write` overload for `const char*` measures its argument as a C string, so it finds length 0 and writes nothing. The test therefore starts `Prefs` on an empty file, although its comment promises NUL and 0xff bytes with a broken section header. With a sized `_ba` literal, the same escapes give 7 bytes, and all 7 reach the file.

The "not UTF-8 JSON" case has the same flaw in a milder form. Its literal is `\xff\xfe\x00{`, and it converts to `QByteArray` through the `const char*` constructor, which stops at the NUL. Today the catalogue file gets 2 bytes, 0xff and 0xfe. With the `_ba` suffix it gets all 4, including the NUL and the brace. Either content is invalid JSON, so the expected result stays English.

The suffix needs no new using directive, because it lives in the same `Qt::StringLiterals` namespace as the `_s` suffix these tests use. I prefer it to passing a hand-counted length, which would go stale when someone changes the bytes. I also compare the result of each write with the size of the data, both for catalogues and for the garbage file. That comparison catches a short write, while the suffix is what prevents the silent truncation at a NUL.

The missing-file check has an ordering problem. It runs after the loop over malformed files, and each pass of that loop ends with a bad catalogue loaded. By the time `missing.json` is named, the table should already be empty, so "Photo" in Tamil is "Photo" even if a missing file were simply ignored and the old table kept. The check needs a working catalogue loaded immediately before the missing file.

The malformed loop does load a good catalogue first, but it never confirms that this catalogue took effect, and afterwards it asks only for Tamil "Photo". Consider the case where "hi" is a list and "ta" is valid. A loader that kept some other language's entries from the earlier table would pass. The contract covers every language, so the check has to visit every language.

For that I add a fixture helper, `expectEnglishEverywhere`, which walks `appLanguages` and expects both "Photo" and "Today" unchanged in each language, then returns to English. The header exposes `appLanguages` as a constexpr array, so a language appended to the menu is covered without touching these loops. The existing Tamil check survives as one step of the walk.

Walking the menu is worthless against `kGood`, because that catalogue translates only Hindi and Tamil; most languages would show English whether or not the table was discarded. I therefore generate a catalogue with `QJsonObject` and `QJsonDocument`, where each translation carries its language code. Hindi "Photo" becomes "[hi] Photo" and Dogri "Photo" becomes "[doi] Photo". Real translations for all the languages would be harder to maintain and would prove no more about the lookup.

The marks also catch a lookup that lands in the wrong language, which two hand-picked languages are less likely to reveal. The generated catalogue contains an "en" section as well, with "[en] Photo" in it. English is documented to return the text itself, so `shownIn` returns "Photo" for "en" and the marked form for any other code. A separate test uses this catalogue for each language and also looks up "Video", which the catalogue does not contain and which must come back as it is.

In the malformed test I also change when Tamil becomes current. It is now selected before the bad file is loaded, and its marked text is checked at that point. For the broken JSON case the sequence is "[ta] Photo" under the good catalogue, then "Photo" as soon as the bad one is loaded, with no language switch between them. Under the present order Tamil is selected only after the bad load, so a stale table held for the current language would be missed. The missing file follows the same sequence.

The reload test says that reloading replaces the whole table, yet it only checks that the new "Today" wins. Merging the second file over the first would give the same answer. The second file has no "Photo", so I expect "Photo" to come back in English, first in Hindi and then in Tamil, whose entire section is gone. Under a merging loader both would still be translated.

For persistence, the present test checks the stored value through the same `Prefs` object that wrote it. I add a restart check for each language: one `Prefs` stores the choice and is destroyed, English becomes current, and a second `Prefs` on the same file is passed to `initI18n`. `Prefs::setValue` is documented to write through to disk, so the second object should see the value. The check covers both `appLang().code()` and the text for "Photo". The start-up cases get the same text check: a stored "ml" must show "[ml] Photo", while "HI" must show "Photo".

Two smaller gaps belong to the same work. The fallback from "klingon" counts a second notice but never looks at its argument, so I pin it to "en", which is the code then current. I turn the count into an assertion first, because reading `spy.at(1)` is only safe when two notices exist. And after start-up on garbage preferences, I select Hindi through that same store. `setLang` is documented to ignore a store that cannot be written, so the language must change whatever `Prefs` makes of the file.

I deliberately leave some things unasserted. I do not count `changed` signals during `initI18n`, because its contract does not say how the restore is carried out. I also do not check whether the garbage file is writable afterwards, since that depends on how `QSettings` treats the broken header. The remaining expectations follow from the documented behaviour of `t`, `setLang` and `initI18n`, so the tests should hold for the program as it stands.

@@ -3,13 +3,16 @@
  * current language, catalogue loading with initI18n, and setLang with its change signal and Prefs
  * storage. The fixture writes catalogues into a temporary folder. Its TearDown restores English
  * and an empty catalogue because both are global and would otherwise leak into later tests. Tests
- * call initI18n both before and after setLang to show either order takes effect.
+ * call initI18n both before and after setLang to show either order takes effect. Rules that hold
+ * for every interface language are checked by walking appLanguages over a generated catalogue.
  */
 #include "i18n/i18n.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 #include "platform/prefs.h"
@@ -33,8 +36,18 @@
     QString writeCatalogue(const QByteArray& json) {
         QFile file(dir_.file(u"i18n.json"_s));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(json);
+        EXPECT_EQ(file.write(json), json.size());
         return file.fileName();
+    }
+
+    // Visits every interface language, expects untranslated text in each, and ends in English.
+    static void expectEnglishEverywhere(const char* what) {
+        for (const AppLanguage& language : appLanguages) {
+            setLang(QString::fromLatin1(language.code), nullptr);
+            EXPECT_EQ(t(u"Photo"_s), u"Photo"_s) << what << " in " << language.code;
+            EXPECT_EQ(t(u"Today"_s), u"Today"_s) << what << " in " << language.code;
+        }
+        setLang(u"en"_s, nullptr);
     }
 
     test::TempDir dir_;
@@ -50,6 +63,26 @@
     "ta": {"Photo": "புகைப்படம்"},
     "en": {"Photo": "Picture"}
 })";
+
+// "Photo" and "Today" in every interface language, each translation marked with its language code
+// ("[hi] Photo"). English is marked as well, although its entries must never be shown.
+QByteArray everyLanguageCatalogue() {
+    QJsonObject root;
+    for (const AppLanguage& language : appLanguages) {
+        const QString code = QString::fromLatin1(language.code);
+        QJsonObject entries;
+        for (const QString& text : {u"Photo"_s, u"Today"_s}) {
+            entries.insert(text, u"[%1] %2"_s.arg(code, text));
+        }
+        root.insert(code, entries);
+    }
+    return QJsonDocument(root).toJson();
+}
+
+// What t() gives for a text of everyLanguageCatalogue() while `code` is the current language.
+QString shownIn(const QString& code, const QString& text) {
+    return code == u"en"_s ? text : u"[%1] %2"_s.arg(code, text);
+}
 
 // The order checked is the menu order, so inserting a language anywhere but the end breaks the
 // index checks for names at 1 (hi) and 16 (doi).
@@ -86,6 +119,18 @@
     EXPECT_EQ(t(u"Photo"_s), u"Photo"_s);
 }
 
+// The marks tell the languages apart, so a lookup that lands in another language's entries fails.
+TEST_F(I18nTest, EveryLanguageShowsItsOwnTranslations) {
+    initI18n(nullptr, writeCatalogue(everyLanguageCatalogue()));
+    for (const AppLanguage& language : appLanguages) {
+        const QString code = QString::fromLatin1(language.code);
+        setLang(code, nullptr);
+        EXPECT_EQ(t(u"Photo"_s), shownIn(code, u"Photo"_s)) << language.code;
+        EXPECT_EQ(t(u"Today"_s), shownIn(code, u"Today"_s)) << language.code;
+        EXPECT_EQ(t(u"Video"_s), u"Video"_s) << language.code;
+    }
+}
+
 // The language is set before any catalogue is loaded. Reloading replaces the whole table, so the
 // second file's "Today" wins with no further setLang.
 TEST_F(I18nTest, ReloadingTheCatalogueUpdatesTheCurrentLanguage) {
@@ -94,6 +139,10 @@
     EXPECT_EQ(t(u"Today"_s), u"आज"_s);
     initI18n(nullptr, writeCatalogue(R"({"hi": {"Today": "आज का दिन"}})"));
     EXPECT_EQ(t(u"Today"_s), u"आज का दिन"_s);
+    // What only the first file had is gone, in the current language and in Tamil.
+    EXPECT_EQ(t(u"Photo"_s), u"Photo"_s);
+    setLang(u"ta"_s, nullptr);
+    EXPECT_EQ(t(u"Photo"_s), u"Photo"_s);
 }
 
 // Any malformed part throws the whole catalogue away: every language shows English.
@@ -104,20 +153,25 @@
         {"top level is a list", R"([{"ta": {"Photo": "புகைப்படம்"}}])"},
         {"broken JSON", R"({"ta": {"Photo": "புகைப்படம்")"},
         {"empty file", ""},
-        {"not UTF-8 JSON", "\xff\xfe\x00{"},
+        {"not UTF-8 JSON", "\xff\xfe\x00{"_ba},  // sized, so the NUL does not cut it short
     };
-    // Each case first loads kGood, so the English result shows the bad file discarded an earlier
-    // good table rather than never having had one.
+    // Each case starts with Tamil shown through a good catalogue, so the English result shows the
+    // bad file discarded a working table rather than never having had one.
+    const auto showGoodTamil = [this](const char* what) {
+        initI18n(nullptr, writeCatalogue(everyLanguageCatalogue()));
+        setLang(u"ta"_s, nullptr);
+        EXPECT_EQ(t(u"Photo"_s), shownIn(u"ta"_s, u"Photo"_s)) << what;
+    };
     for (const auto& [what, json] : cases) {
-        initI18n(nullptr, writeCatalogue(kGood));
+        showGoodTamil(what);
         initI18n(nullptr, writeCatalogue(json));
-        setLang(u"ta"_s, nullptr);
         EXPECT_EQ(t(u"Photo"_s), u"Photo"_s) << what;
-        setLang(u"en"_s, nullptr);
-    }
+        expectEnglishEverywhere(what);
+    }
+    showGoodTamil("missing file");
     initI18n(nullptr, dir_.file(u"missing.json"_s));
-    setLang(u"ta"_s, nullptr);
     EXPECT_EQ(t(u"Photo"_s), u"Photo"_s) << "missing file";
+    expectEnglishEverywhere("missing file");
 }
 
 // Non-string values are turned into their text form: 5 gives "5", true gives "true" and 0.5 gives
@@ -147,7 +201,27 @@
     setLang(u"klingon"_s, &prefs_);  // unlisted: English, and English is stored
     EXPECT_EQ(appLang().code(), u"en"_s);
     EXPECT_EQ(prefs_.value(u"app_lang"_s), u"en"_s);
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString(), u"en"_s);
+}
+
+// A choice is read back by a second Prefs on the same file, opened after the first one is gone.
+// English is current in between, so the language can only come from the file.
+TEST_F(I18nTest, EveryLanguageSurvivesARestart) {
+    const QString store = dir_.file(u"restart.ini"_s);
+    const QString catalogue = writeCatalogue(everyLanguageCatalogue());
+    for (const AppLanguage& language : appLanguages) {
+        const QString code = QString::fromLatin1(language.code);
+        {
+            Prefs before(store);
+            setLang(code, &before);
+        }
+        setLang(u"en"_s, nullptr);
+        Prefs after(store);
+        initI18n(&after, catalogue);
+        EXPECT_EQ(appLang().code(), code);
+        EXPECT_EQ(t(u"Photo"_s), shownIn(code, u"Photo"_s)) << language.code;
+    }
 }
 
 // Only an exact listed code is restored; "HI" fails because the match is case-sensitive, and empty
@@ -165,8 +239,10 @@
         if (stored) {
             prefs.setValue(u"app_lang"_s, *stored);
         }
-        initI18n(&prefs, writeCatalogue(kGood));
-        EXPECT_EQ(appLang().code(), expected) << stored.value_or(u"(none)"_s).toStdString();
+        initI18n(&prefs, writeCatalogue(everyLanguageCatalogue()));
+        const std::string label = stored.value_or(u"(none)"_s).toStdString();
+        EXPECT_EQ(appLang().code(), expected) << label;
+        EXPECT_EQ(t(u"Photo"_s), shownIn(expected, u"Photo"_s)) << label;
     }
 }
 
@@ -175,11 +251,19 @@
 TEST_F(I18nTest, UnreadablePreferencesLeaveEnglish) {
     QFile garbage(dir_.file(u"garbage.ini"_s));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("\x00\x01[\xff\n=\n");
+    // A sized literal: a plain C string would end at the leading NUL and leave the file empty.
+    const QByteArray bytes = "\x00\x01[\xff\n=\n"_ba;
+    ASSERT_EQ(garbage.write(bytes), bytes.size());
     garbage.close();
     Prefs prefs(garbage.fileName());
-    initI18n(&prefs, writeCatalogue(kGood));
+    initI18n(&prefs, writeCatalogue(everyLanguageCatalogue()));
     EXPECT_EQ(appLang().code(), u"en"_s);
+    EXPECT_EQ(t(u"Photo"_s), u"Photo"_s);
+
+    // The language can still be switched, whether or not this store takes the choice.
+    setLang(u"hi"_s, &prefs);
+    EXPECT_EQ(appLang().code(), u"hi"_s);
+    EXPECT_EQ(t(u"Photo"_s), shownIn(u"hi"_s, u"Photo"_s));
 }
 
 }  // namespace
